When CMultiDocTemplate::OpenDocumentFile cannot finish a document after its frame exists, the document can stay behind. This happens when the document has m_bAutoDelete set to FALSE, and when OnNewDocument, OnOpenDocument or a view's first update throws. The caller gets NULL or an exception, yet the template may still own a document that the user never saw. That document can then turn up when documents are counted or saved.

In these cases the frame and the document should both go, even if m_bAutoDelete is FALSE. Exceptions must still reach the caller, and successful opens must behave as they do now.

After CreateNewFrame succeeds, OpenDocumentFile holds two objects that its caller does not know about yet: the frame and the document. If OnNewDocument or OnOpenDocument returns FALSE, the present code calls pFrame->DestroyWindow() and returns NULL. The comment there explains the idea: the frame takes its view, and the view takes the document. Nothing in the function checks that the document really went.

That chain depends on m_bAutoDelete, which CDocument describes as "delete the document when its last view goes". The function itself allows for a document whose flag is FALSE, because it saves the flag in bAutoDelete before CreateNewFrame and restores exactly that value afterwards. For such a document, destroying the frame removes the view but not the document. The branch for a NULL frame does better, since it deletes pDocument whatever the flag says, so the two kinds of failure disagree today.

The second hole is exceptions. OnNewDocument and OnOpenDocument are virtual, and programs override them to build or read their data. The framework uses exceptions, so an override can let one escape. If it does, neither DestroyWindow call runs. The frame has probably not been shown yet, because InitialUpdateFrame is what shows it, so the user is left with a hidden window and a document nobody can reach. An exception from a view's OnInitialUpdate, which InitialUpdateFrame calls, has the same effect.

Take a template with two open documents and a third whose m_bAutoDelete is FALSE and whose OnOpenDocument returns FALSE. Under the present lines the caller gets NULL, the frame is destroyed, and the template probably still lists three documents. With the new lines the caller still gets NULL, but the third document is closed and deleted, which leaves two. If OnOpenDocument throws instead, today both the frame and the document survive; afterwards both are gone and the caller receives the same exception.

I want one owner for the pair, from the moment the frame exists until InitialUpdateFrame has returned. A small local class, CUnfinishedDocument, does this: its destructor discards the frame and the document unless Keep has been called. Both failure branches then reduce to returning NULL, and an exception takes the same route through stack unwinding. The alternative is a try block with catch (...) and a rethrow around the rest of the function. That would work too, but it would need the clean-up in the handler as well as in both branches, and a failure return added later could forget it.

The discard should keep today's order for ordinary documents, so it still starts with the frame's DestroyWindow. Setting m_bAutoDelete to TRUE just before that call is enough to make the view take the document in the usual way. I prefer this to destroying the frame and then deleting the document directly, because a document that ends through its last view probably goes through OnCloseDocument, which also empties it. A program that releases its data in DeleteContents should not lose that step because a load failed.

Some documents may still be there after the frame has gone: the frame may have had no view, or the override may have opened a second window on the document. So after the frame is destroyed I look through the template with GetFirstDocPosition and GetNextDoc. Only the pointer is compared, which is safe even if the document has already been deleted. If it is still listed, I set m_bAutoDelete to TRUE and call OnCloseDocument, which destroys every frame that shows the document, empties it and deletes it. A plain delete at that point could leave a second window holding a dead pointer.

The frame pointer can also go stale. An override or a view may close the window itself before it fails, and frames delete themselves once their window is gone. I therefore remember the window handle when the guard is made and call DestroyWindow only if IsWindow still accepts that handle. The present branches call through pFrame unconditionally, so this case becomes safer as well.

Running the clean-up in a destructor has a cost: an exception that escapes from it ends the program. DestroyWindow already runs its handlers inside a window procedure, where letting an exception escape is hardly dependable today, so I accept that. I start the guard only after the NULL check on pFrame. An exception inside CreateNewFrame is a different matter, because a half-made frame may still refer to the document, and I leave that path alone.

Keep comes after InitialUpdateFrame rather than before it, because a caller that receives an exception never gets the document pointer. One detail remains as it is: m_nUntitledCount goes up before InitialUpdateFrame, so a new document whose view throws still uses up its number. Moving the increment later would let another new document, made during the first update, take the same default title.

Tests should count the template's documents before and after a failed call. The useful cases are OnNewDocument and OnOpenDocument returning FALSE with m_bAutoDelete set to FALSE, each of them throwing, and a view that throws from OnInitialUpdate. The throwing cases should also check that the exception reaches the test. A successful open should confirm that the document is returned, stays listed and keeps its own m_bAutoDelete value, since the guard touches that flag only when it discards.

@@ -4,6 +4,61 @@
 #include "AfxRes.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// A document and its frame while OpenDocumentFile fills them. Unless Keep is called, both go
+// at the end of the scope, whether a return or an exception ends it.
+class CUnfinishedDocument {
+public:
+    CUnfinishedDocument(CDocTemplate* pTemplate, CDocument* pDocument, CFrameWnd* pFrame)
+        : m_pTemplate(pTemplate), m_pDocument(pDocument), m_pFrame(pFrame),
+          m_hWndFrame(pFrame->m_hWnd), m_bKeep(FALSE) {}
+    ~CUnfinishedDocument()
+    {
+        if (!m_bKeep)
+            Discard();
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CUnfinishedDocument(const CUnfinishedDocument&) = delete;
+    void operator=(const CUnfinishedDocument&) = delete;
+
+    // Compares pointers only: the document may be gone.
+    BOOL IsListed() const
+    {
+        POSITION pos = m_pTemplate->GetFirstDocPosition();
+        while (pos != NULL) {
+            if (m_pTemplate->GetNextDoc(pos) == m_pDocument)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    void Discard()
+    {
+        // A handler may have closed the window already, and the frame object with it.
+        if (::IsWindow(m_hWndFrame)) {
+            // The frame takes its view, and the view the document.
+            m_pDocument->m_bAutoDelete = TRUE;
+            m_pFrame->DestroyWindow();
+        }
+        // No view took it: the frame had none, or the document has another window.
+        if (IsListed()) {
+            m_pDocument->m_bAutoDelete = TRUE;
+            m_pDocument->OnCloseDocument();
+        }
+    }
+
+    CDocTemplate* m_pTemplate;
+    CDocument* m_pDocument;
+    CFrameWnd* m_pFrame;
+    HWND m_hWndFrame;
+    BOOL m_bKeep;
+};
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                      CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -77,23 +132,21 @@
         return NULL;
     }
 
+    // From here on a failure or an exception takes the frame and the document.
+    CUnfinishedDocument unfinished(this, pDocument, pFrame);
     if (lpszPathName == NULL) {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument()) {
-            // The frame takes its view, and the view the document.
-            pFrame->DestroyWindow();
+        if (!pDocument->OnNewDocument())
             return NULL;
-        }
         ++m_nUntitledCount;
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
+        if (!pDocument->OnOpenDocument(lpszPathName))
             return NULL;
-        }
         pDocument->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    unfinished.Keep();
     return pDocument;
 }
